A start that meets a busy or closing Jottex goes wrong in three ways:
- If the connection to the running program neither opens nor is refused, the start counts as the first and takes the session over.
- If the answer comes too late, the running program still performs the command that the later start has given up on, so a new note can appear twice.
- If the running program closes before answering, the later start never becomes the session's listening one.

Each command should be performed by one program, barring an answer that crosses with the timeout, and a start should take the session's place only when nobody listens.

The class rests on one promise: one start owns the session's socket, and later starts give their command to it. The present lines keep that promise when the running program is idle or absent. They are weaker when it is alive but busy, or about to end. Those two states are what I want to handle.

The first weakness is in the constructor. After `connectToServer`, any false result from `waitForConnected(kAnswerPatienceMs)` leads to `Role::First`. The comment there gives two reasons, that none runs or that a killed one left its socket. A false result can also mean that the time ran out, for instance because the listening program is stuck and its queue of pending connections is full. The start then believes that it is alone and will probably replace a socket that is still in use.

The second weakness is in how `handOver` gives up. When `waitForReadyRead` fails at the deadline, it returns false, but `m_running` stays open and the message already sits in the socket. On the other side, `receive` writes `kTaken`, flushes without looking at the result, and schedules `perform` regardless. The caller treats a false result as not handed over and probably carries the request out itself, so both programs act on it.

Take a `NewNote` request while the running program is blocked for six seconds. Today the later start gives up after 5000 ms and goes on. At six seconds the running program reads the message, writes its answer into a connection that is still open, and opens a note too. With the new lines, the later start drops `m_running` when it gives up. The write in `answerTaken` then fails because the peer is gone, and `perform` is not called.

The third weakness appears when the running program ends between accepting the connection and answering. The wait fails at once because the connection closed, and `handOver` returns false with the role still `Later`. As the header describes it, `serve` listens only in the `First` role, so this start lives on without being reachable. A further start would then find nobody to hand its command to.

For the constructor I separate the failures by `QLocalSocket::error()`. `ServerNotFoundError` and `ConnectionRefusedError` are the two results that show that nobody listens, and they still give `First`. Every other failure gives `Alone` with a reason. The header already describes `Alone` as covering no answer in time, so this fits the documented meaning. The visible difference is that a timed-out or otherwise failed connection no longer makes a start the first.

The closing case needs the same decision a second time, under the same lock, so I move it into `findRole`, which both the constructor and `handOver` call. I considered simply setting the role to `First` when the connection closes. That would be wrong, because another start may have taken the place in the meantime, and two programs would then try to listen. Taking the lock again makes this start wait for the other one and then connect to it.

A closed connection does not prove that the running program ended, though. `receive` also aborts the socket when the magic number, version or request is not acceptable, and a program of another version would do so every time. I therefore limit the number of programs asked with `kMostOffers`, which is 2. For a program that refuses, the result is two offers, then `Alone` and false. For one that has ended, the second decision finds nobody and gives `First`, still with false, so the caller goes on as before but can now listen.

Silence is treated differently from a closed connection. If the socket is still in `ConnectedState` when a wait fails, the program is there but not responding, and asking again would only double the user's delay. `offerCommand` reports that as `Silent`, and `handOver` settles on `Alone` without another attempt. The longest extra wait comes after a closed connection, when `findRole` may have to wait for the lock.

On the receiving side I also move the answer into the callback that performs the command. Today the answer is sent first and the command waits for the event loop, so a program that is quitting could confirm a command whose timer never fires. With the answer given just before `perform`, a program that stops in between closes the connection unanswered, and the later start asks again. `perform` is still called from the event loop, so a box it opens is no more tied to the connection's slot than before.

Delaying the answer means that the socket must survive until the callback, or be known to be gone. A `QPointer` covers that, since the socket can be deleted when the peer disconnects. I also disconnect `readyRead` once a full command has been read, so that stray bytes arriving before the callback cannot start a second one. The message layout and the answer byte stay exactly as they are, so programs of either build still understand each other.

One consequence is worth stating. A later start that is killed while it waits no longer has its command performed, whereas today the running program would carry it out. I think this is right, since the connection is the only sign that someone still wants the command. A very small race remains: the running program can write the answer at the moment the later start's deadline passes. Closing it would need a further confirmation in the protocol, which I do not want to change.

`m_role` and `m_whyAlone` now change inside `handOver`. After a failure the role is `First` or `Alone` instead of `Later`, and callers that read `role()` afterwards will notice. The only use of the result that I know of is the condition in the main program, followed later by `serve`, and that order still works. The recorded reason probably also reaches the log through `serve`, which is useful when someone wonders why two programs run. If `handOver` is called again after a success, `m_running` is empty, so the loop does not run and the result is false.

Tests should use a plain local server as the running program. One that closes its first connection and stops listening should leave the later start with false and `Role::First`. One that keeps refusing should see two connections and leave `Role::Alone`. For the receiving side, a client that sends a complete message and disconnects before the event loop runs must not cause `perform` to be called, while one that waits must get `k` and exactly one call. A raw socket with a full queue can pin down that a connection timeout does not give `First`.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 // one keeps the lock while its toolkit starts), and for the running program to answer.
 constexpr int kDecisionPatienceMs = 10000;
 constexpr int kAnswerPatienceMs = 5000;
+// How often a start offers its command: the running program may end before it answers, and the
+// one that took its place is asked next.
+constexpr int kMostOffers = 2;
 
 constexpr mode_t kPrivateMode = 0700;
 constexpr mode_t kOthersBits = 0077;
@@ -61,6 +65,35 @@
     display.remove(QRegularExpression(QStringLiteral("\\.\\d+$")));
     display.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("display-%1").arg(display.isEmpty() ? QStringLiteral("none") : display);
+}
+
+// Finds out, under the lock, how this start stands towards the socket at path. First keeps the
+// lock, Later gets the open connection in running, and Alone gets the reason in why.
+SingleInstance::Role findRole(const QString& path, std::unique_ptr<QLockFile>& lock,
+                              std::unique_ptr<QLocalSocket>& running, QString& why)
+{
+    using Role = SingleInstance::Role;
+    auto deciding = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    if (!deciding->tryLock(kDecisionPatienceMs)) {
+        why = QStringLiteral("another start held %1 too long").arg(deciding->fileName());
+        return Role::Alone;
+    }
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (socket->waitForConnected(kAnswerPatienceMs)) {
+        running = std::move(socket);
+        return Role::Later;
+    }
+    const QLocalSocket::LocalSocketError error = socket->error();
+    if (error != QLocalSocket::ServerNotFoundError &&
+        error != QLocalSocket::ConnectionRefusedError) {
+        // Someone may well listen there, only too busy to let this start in.
+        why = QStringLiteral("%1 gave no clear answer: %2").arg(path, socket->errorString());
+        return Role::Alone;
+    }
+    // None runs, or a killed one left its socket: this start takes the place.
+    lock = std::move(deciding);
+    return Role::First;
 }
 
 bool knownCommand(qint32 request)
@@ -82,8 +115,17 @@
     return false;
 }
 
-// Reads one command from a later start once all of it has come, answers, and has it performed
-// from the event loop, where a box the command opens cannot outlive the connection's slot.
+// Tells a later start that its command is taken; false when that start no longer waits.
+bool answerTaken(QLocalSocket& socket)
+{
+    const bool sent = socket.write(&kTaken, 1) == 1 && socket.flush();
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// Reads one command from a later start once all of it has come, and has it answered and
+// performed from the event loop, where a box the command opens cannot outlive the connection's
+// slot. A start that has given up meanwhile acts by itself: its command is dropped here.
 void receive(QLocalSocket* socket, SingleInstance::Performer perform)
 {
     QDataStream in(socket);
@@ -100,12 +142,39 @@
         socket->abort();
         return;
     }
-    socket->write(&kTaken, 1);
-    socket->flush();
-    socket->disconnectFromServer();
-    QTimer::singleShot(0, QCoreApplication::instance(), [perform, request, argument] {
-        perform(static_cast<modMain::Request>(request), argument);
+    // One command per connection: nothing that follows it is read.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
+    const QPointer<QLocalSocket> waiting(socket);
+    QTimer::singleShot(0, QCoreApplication::instance(), [perform, request, argument, waiting] {
+        if (waiting && answerTaken(*waiting))
+            perform(static_cast<modMain::Request>(request), argument);
     });
+}
+
+// What came of offering a command to the running program.
+enum class Offer {
+    Taken, // it answered, and performs the command
+    NotTaken, // it closed the connection or answered otherwise: it ended, or refuses
+    Silent, // it is still there, but did not answer in time
+};
+
+Offer offerCommand(QLocalSocket& running, const QByteArray& message)
+{
+    const auto unanswered = [&running] {
+        return running.state() == QLocalSocket::ConnectedState ? Offer::Silent : Offer::NotTaken;
+    };
+    const QDeadlineTimer deadline(kAnswerPatienceMs);
+    running.write(message);
+    while (running.bytesToWrite() > 0) {
+        if (!running.waitForBytesWritten(int(deadline.remainingTime())))
+            return unanswered();
+    }
+    while (running.bytesAvailable() == 0) {
+        if (!running.waitForReadyRead(int(deadline.remainingTime())))
+            return unanswered();
+    }
+    char answer = 0;
+    return running.getChar(&answer) && answer == kTaken ? Offer::Taken : Offer::NotTaken;
 }
 } // namespace
 
@@ -115,26 +184,11 @@
     if (folder.isEmpty())
         return;
     m_path = folder + QLatin1Char('/') + socketName();
-    m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
-    if (!m_lock->tryLock(kDecisionPatienceMs)) {
-        m_whyAlone = QStringLiteral("another start held %1 too long").arg(m_lock->fileName());
-        m_lock.reset();
-        return;
-    }
-    m_running = std::make_unique<QLocalSocket>();
-    m_running->connectToServer(m_path);
-    if (!m_running->waitForConnected(kAnswerPatienceMs)) {
-        // None runs, or a killed one left its socket: this start takes the place.
+    m_role = findRole(m_path, m_lock, m_running, m_whyAlone);
+    if (m_role == Role::Later && starter == modMain::Starter::SessionManager) {
         m_running.reset();
-        m_role = Role::First;
-        return;
-    }
-    m_lock.reset();
-    if (starter == modMain::Starter::SessionManager) {
-        m_running.reset();
-        return;
-    }
-    m_role = Role::Later;
+        m_role = Role::Alone;
+    }
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -147,18 +201,23 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << kMagic << kMessageVersion << static_cast<qint32>(request) << argument;
-    const QDeadlineTimer deadline(kAnswerPatienceMs);
-    m_running->write(message);
-    while (m_running->bytesToWrite() > 0) {
-        if (!m_running->waitForBytesWritten(int(deadline.remainingTime())))
+    for (int offers = 1; m_running; ++offers) {
+        const Offer offer = offerCommand(*m_running, message);
+        // Closing the connection takes back a command that was not taken in time.
+        m_running.reset();
+        if (offer == Offer::Taken)
+            return true;
+        if (offer == Offer::Silent || offers == kMostOffers) {
+            m_whyAlone = offer == Offer::Silent
+                             ? QStringLiteral("the running program did not answer in time")
+                             : QStringLiteral("the running program did not take the command");
+            m_role = Role::Alone;
             return false;
-    }
-    while (m_running->bytesAvailable() == 0) {
-        if (!m_running->waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    return m_running->getChar(&answer) && answer == kTaken;
+        }
+        // It may have ended: this start takes its place, unless another already has.
+        m_role = findRole(m_path, m_lock, m_running, m_whyAlone);
+    }
+    return false;
 }
 
 void SingleInstance::serve(Performer perform)
